Rework how a Command is pointed at an item. Today the rules for writing the path and the two changes of kind (Viewer on a file, Rename on a drive root) are mixed into the case bodies of `SetTarget`, so it is hard to see which kinds treat an item alike. The changes of kind also read the item's path only after the old target is cleared, so a Command pointed at its own path loses it. Settle the kind first, give the path forms readable names, and keep the path in that case. Other results must stay as they are.

`SetTarget` answers three questions for an item: whether the Command must become another kind, how the path is written, and whether the item's mode is stored. At present one switch answers all three inside its case bodies. The viewer and rename cases each hold two branches, one that stores an ordinary target and one that clears the Command and gives it a new kind. The editor group, `kCommandUpdateDirectory` and case 13 each carry an if/else that only decides how the path text is built.

The cost is mostly in reading. A Viewer on a directory and a Rename on anything but a drive root do the same as the group that starts at case 4: they assign `itemPath` and store `itemMode`. That cannot be seen without comparing the branches. In the same way, `kCommandUpdateDirectory` and case 13 share the rule that an ordinary file stands for the directory that holds it, but each spells it out for itself.

There is also a real weakness in the two branches that change the kind. Both call `ClearTarget()`, set `kind`, and only then run `path.Assign(itemPath)`. The comment explains that the new path comes last so that it survives the clearing. But `itemPath` is a const reference, and if it refers to the Command's own `path`, the text it names has been cleared by the time it is read. `RcString::Assign` leaves a string unchanged when it is assigned to itself, so that last assignment cannot bring the text back.

Take a Viewer Command whose `path` is `C:\dir\a.txt`, and call `SetTarget` with that same `path`, `kItemIsFile` and mode -3. Under the present lines the kind becomes `kCommandViewFile`, but the path is left as `ClearTarget` leaves it, presumably empty. With the new order a separate reference holds `C:\dir\a.txt` across the clearing, so the Command ends as `kCommandViewFile` with that path. A caller that passes a separate string gets the same result as before.

I start with the kind, because everything else depends on it. A small function, `KindForItem`, takes the kind, the directory flag and the item mode, and returns either the replacement kind or the given one. It holds exactly the two existing conditions: `kCommandViewer` with an item that is not a directory, and `kCommandRename` with `kDriveRootMode`, which is -2. When the answer differs from the current kind, `SetTarget` copies the path reference, clears, sets the kind, assigns the path and returns before the switch. The item's mode is not stored on that route, just as the two old branches do not store it.

With that settled at the top, the switch only sees a Viewer that has a directory and a Rename that is not on a drive root. Both can join the group at case 4, which assigns the path as given and stores the mode. A Viewer on `C:\dir` with mode -1 still ends with path `C:\dir` and mode -1, and a Rename on a file with mode -3 still stores that file's path and -3.

For the path forms I follow the pattern that `OpenableItem` already sets: a function that takes the item and the directory flag and returns a string with its own reference. `BackslashedItem` serves the editor group, `HoldingDirectory` serves `kCommandUpdateDirectory`, and `PlaceForNewDirectory` serves case 13. Each case then has a single assignment whose function name states the rule. `CopyOf` holds the `InitCopy` steps that are now written out inside `OpenableItem`, since all of these functions need a copy in at least one branch.

I considered a table with one row per kind, giving a path form and a mode rule. It would look tidy, but cases 13 and 23 and `kCommandShowDirectory` have exceptions that would need extra columns or special values, and a reader would have to look up each value. Keeping the switch leaves those exceptions next to the kind they belong to. A new member of `Command` for the change of kind would mean touching the header, and functions local to this file are enough.

Ownership needs care, because strings are released explicitly here. Every new helper returns a handed-over reference, whether it comes from `CopyOf`, `ConcatStrCStr` or `GetDirPart`, and each result goes straight into an `AutoString`. `Assign` takes its own reference and the temporary releases its own, so the editor group on a file ends with the same sharing as a direct `path.Assign(itemPath)`. The price is one extra count up and one down, which `OpenableItem` already pays for directories.

The editor group keeps its results. The directory `C:\dir` becomes `C:\dir\`, while `C:\dir\` is left alone because `EndsWithBackslash` holds for it. A file such as `C:\dir\a.txt` is stored unchanged. An empty directory path still becomes a single backslash, since an empty text does not end in one.

Case 13 has the most branches, so I checked it with values. For the file `C:\dir\a.zip`, `IsContainerName` holds and both forms give `C:\dir\a.zip:`. For `C:\dir\b.txt` both give `C:\dir`. For a directory named `C:\dir\old.zip` both give the path itself, because the new condition tests `!directory` before it asks about the name, and `HoldingDirectory` returns a directory as it stands. The mode remains untouched in this case.

Callers should notice nothing except in the own-path case. The signature stays the same, and drop handlers and popups of the program pass a path, an item kind and a mode exactly as before. A Command that changes kind still does so within the call, so code that reads `kind` afterwards finds the same value.

Tests should pin down the own-path case for both changes of kind: a Viewer given its own path as a file, and a Rename given its own path with mode -2. Each should end with the new kind and the original text. Beyond that, one check for a Viewer on a directory and one for a Rename with mode -3 would guard the move into the shared group, and the three inputs for case 13 above would guard the order of its conditions. Comparing reference counts before and after a call would show that no helper leaks.

@@ -15,26 +15,64 @@
 
 constexpr int32_t kDriveRootMode = -2;
 
+// The kind that works on the item in place of the given one, or the given kind itself: a Viewer on
+// a file opens the viewer window, and a Rename on a drive root changes the volume label.
+int32_t KindForItem(int32_t kind, bool directory, int32_t itemMode) {
+    if (kind == kCommandViewer && !directory) return kCommandViewFile;
+    if (kind == kCommandRename && itemMode == kDriveRootMode) return kCommandVolumeLabel;
+    return kind;
+}
+
 bool EndsWithBackslash(const RcString& text) {
     // The length test comes first, so an empty text is never read at index -1.
     return text.GetLength() > 0 && text.CStr()[text.GetLength() - 1] == '\\';
 }
 
+// The same text with a reference of its own, which the caller releases.
+RcString CopyOf(const RcString& text) {
+    RcString copy;
+    copy.InitCopy(text);
+    return copy;
+}
+
 // A directory as itself, a file with ':' after it: a file opens as a
 // container.
 RcString OpenableItem(const RcString& item, bool directory) {
-    if (directory) {
-        RcString copy;
-        copy.InitCopy(item);
-        return copy;
-    }
-    return ConcatStrCStr(item, ":");
+    return directory ? CopyOf(item) : ConcatStrCStr(item, ":");
+}
+
+// A directory with one '\' at its end, a file as it stands.
+RcString BackslashedItem(const RcString& item, bool directory) {
+    if (directory && !EndsWithBackslash(item)) return ConcatStrCStr(item, "\\");
+    return CopyOf(item);
+}
+
+// A directory as itself, a file as the directory that holds it.
+RcString HoldingDirectory(const RcString& item, bool directory) {
+    return directory ? CopyOf(item) : GetDirPart(item);
+}
+
+// Where a new directory goes: an ordinary file stands for its directory, while a container file
+// gets the ':' and is itself the place.
+RcString PlaceForNewDirectory(const RcString& item, bool directory) {
+    if (!directory && IsContainerName(item, false)) return OpenableItem(item, directory);
+    return HoldingDirectory(item, directory);
 }
 
 }  // namespace
 
 void Command::SetTarget(const RcString& itemPath, int32_t itemKind, int32_t itemMode) {
     const bool directory = itemKind == kItemIsDirectory;
+    const int32_t itemsKind = KindForItem(kind, directory, itemMode);
+    if (itemsKind != kind) {
+        // The item may be this Command's own path, so a reference of its own keeps the text while
+        // the old target is cleared. The item's mode is not stored with the new kind.
+        const AutoString target(CopyOf(itemPath));
+        ClearTarget();
+        kind = itemsKind;
+        path.Assign(target);
+        return;
+    }
     switch (kind) {
     case kCommandShowDirectory:
         // The item's mode is not stored, because this kind keeps its window type there.
@@ -51,13 +89,12 @@
     case 21:
     case 22:
     case 24:
-        if (directory && !EndsWithBackslash(itemPath))
-            path.Assign(AutoString(ConcatStrCStr(itemPath, "\\")));
-        else
-            path.Assign(itemPath);
+        path.Assign(AutoString(BackslashedItem(itemPath, directory)));
         mode = itemMode;
         break;
     case 4:
+    case kCommandViewer:  // a directory; KindForItem has dealt with files
+    case kCommandRename:  // anything but a drive root, likewise
     case 9:
     case 10:
     case kCommandPrint:
@@ -72,43 +109,13 @@
         break;
     case kCommandUpdateDirectory:
         // Given a file, the directory that holds it is updated.
-        if (directory)
-            path.Assign(itemPath);
-        else
-            path.Assign(AutoString(GetDirPart(itemPath)));
-        break;
-    case kCommandViewer:
-        if (directory) {
-            path.Assign(itemPath);
-            mode = itemMode;
-        } else {
-            // The old target is cleared before the kind changes, and the new path is set last so
-            // that it survives the clearing.
-            ClearTarget();
-            kind = kCommandViewFile;
-            path.Assign(itemPath);
-        }
-        break;
-    case kCommandRename:
-        if (itemMode != kDriveRootMode) {
-            path.Assign(itemPath);
-            mode = itemMode;
-        } else {
-            ClearTarget();
-            kind = kCommandVolumeLabel;
-            path.Assign(itemPath);
-        }
+        path.Assign(AutoString(HoldingDirectory(itemPath, directory)));
         break;
     case kCommandFileTypes:
         path.Assign(itemPath);
         break;
     case 13:
-        // An ordinary file stands for its directory, while a container file gets the ':' and is
-        // itself the place for the new directory.
-        if (directory || IsContainerName(itemPath, false))
-            path.Assign(AutoString(OpenableItem(itemPath, directory)));
-        else
-            path.Assign(AutoString(GetDirPart(itemPath)));
+        path.Assign(AutoString(PlaceForNewDirectory(itemPath, directory)));
         break;
     case 23:
         path.Assign(AutoString(OpenableItem(itemPath, directory)));
